The scattered 30-point set is only used to check triangulations. Voronoi cells, point location and interpolation are tested on a handful of points each, so a mistake that appears only with many triangles or irregular cells would pass. Please extend the geometry tests so that these functions are also checked on the scattered points, in the plane. The expected answers should follow from geometry, not from recorded output: which points are on the hull, which triangle contains a given point, and what linear or nearest interpolation must return. Existing cases should stay as they are.

The file already has a good irregular input. `SCATTER` builds 30 points from two irrational sequences and leaves them as the rows `x` and `y`. The comment above it says that they are in general position, so their triangulation is unique. The Voronoi case next to the place I want to extend uses a hexagon and its centre, which is seven points. The location cases nearby interpolate over five points, or look up three query points among three data points.

Such small inputs leave whole classes of mistakes undetected. A search that goes wrong after the first few triangles, or a cell walk that fails when a point has an unusual number of neighbours, gives the right answer on a square or a regular hexagon. I know of no such defect, and I expect the present program to pass everything I add. The need is for cases that would notice one.

The difficulty is the expected value. Nobody can write the cells of 30 scattered points by hand, and pasting what the program prints would only confirm that it still prints it. I therefore want properties that hold for any correct answer. Where possible I phrase them as a vector of known numbers, because a failing `Near` case prints `v` in full, and a list of indices or differences says more than a single false flag.

For triangulation and location I need a set whose hull is known in advance. Putting the four corners of the unit square in front of the scattered points does that. The multipliers in `SCATTER` are ten-digit decimals whose last digit is neither even nor 5, so no product with these small integers is whole, and `mod` returns values strictly between 0 and 1. Every scattered point is therefore strictly inside the square. Point 13, for instance, is at about (0.0344, 0.0021), close to the lower edge but not on it.

With 34 points and 4 of them on the hull, the formula 2n - 2 - h gives 62 triangles. Three facts follow without running anything. The hull flags are four ones followed by thirty zeros, the triangle areas sum to 1, and there are exactly 62 triangles of positive size. The existing `AREAS` text already computes the last two, so the new case can reuse it. It sits among the degenerate sets only because that text is defined there, and a comment says so.

For location, the natural query points are the centroids of the triangles. Each centroid has all three barycentric coordinates equal to one third in its own triangle, so it is well away from the edges, and no tie or tolerance decides the result. Looking up the centroids in order must therefore return 1 to 62 in order. A regular grid of query points would be simpler to write, but some of them could fall very near an edge, and the expected index would need a second implementation of the search. I ask both `tsearch` and `tsearchn`, since they take their arguments differently and should agree.

The same centroids serve interpolation. Data sampled from 2x - 3y + 1 are linear, so linear interpolation must reproduce the function inside every triangle. I subtract the exact values and expect 62 zeros within 1e-10. This is looser than the 1e-12 that the five-point cases use, because a thin triangle near the hull magnifies rounding. The bound is still far below any error that a wrong triangle or wrong weights would normally cause. `griddata` and `griddatan` each get this check.

Nearest-neighbour interpolation has an even simpler property: a data point is its own nearest point. If the value of point k is k, then querying all 34 data points with 'nx' must give 1 to 34 exactly. Today the 'nx' case has three data points and three queries, and its answer is 2, 3, 1. The new case is the same question on a set where picking a wrong neighbour is much easier.

The Voronoi cases use the plain 30 points, which need no known hull because `delaunay` returns its flags. Index 1 is the vertex at infinity, so a cell must contain it exactly when its point is flagged as a hull point. Each triangle's centre belongs to the cells of its three corners, so the finite entries over all cells must number three times the triangles. I count only the finite entries, because I do not want the check to depend on how often infinity is listed in one cell.

Two further properties describe the cells themselves. A vertex of a point's cell has no other data point closer to it than that point, and I allow a relative 1e-9 for rounding. The finite vertices also go round their point once. The existing checks require strictly increasing angles after `mod`, but that depends on where a cell happens to start. For an arbitrary cell I close the list with its first angle and count the decreases. A correct cell has at most one, and a cell with a single finite vertex has none, so it passes without special treatment.

That angular check subtracts the coordinates of the point before calling `atan2`. The comment above the Voronoi suite says that the examined cells belong to a point at the origin and need no shift, so it has to mention the exception. It also describes the last case by its coordinates, so I insert the new cases before that one to keep the description true. The comment on the fixture speaks only of answers that can be worked out by hand, and it needs to cover the scattered sets too.

I considered extending the same idea to 3-D, but volumes and location there raise separate questions about flat simplices on the hull, and this change is clearer if it stays in the plane. What the new cases pin down is agreement between the functions and plain geometry: hull flags, coverage, cells, located triangles and interpolated values. The shared texts for the square and the centroids keep them short, and no existing expectation or tolerance has to change.

@@ -10,7 +10,8 @@
 using e2e::Case;
 using e2e::Near;
 
-// Runs geometry functions on small point sets whose answers can be worked out by hand. The four
+// Runs geometry functions on small point sets whose answers can be worked out by hand, and on
+// scattered points whose answers must have properties that follow from plain geometry. The four
 // value suites share one test body, and a separate fixture takes the calls that must fail. A
 // source that needs several statements starts with "0;" and leaves its result in v; the others are
 // a single expression. Where a triangulation is not unique, the checks use counts, areas or
@@ -20,6 +21,17 @@
 
 // 30 points of two irrational sequences: general position.
 #define SCATTER "x = mod((1:30) * 0.6180339887, 1); y = mod((1:30) .^ 2 * 0.4142135623, 1); "
+// The corners of the unit square followed by those 30 points, which all lie strictly inside it.
+// The hull is then known: 34 points, 4 of them on it, give 2 * 34 - 2 - 4 = 62 triangles.
+#define SQUARE SCATTER "x = [0 1 0 1 x]; y = [0 0 1 1 y]; "
+// The triangles T of SQUARE and their centroids as the columns p and q. A centroid is well inside
+// its own triangle, so no rounding on an edge decides where it is found.
+#define CENTROIDS                                   \
+  SQUARE                                            \
+  "T = delaunay(x, y); "                            \
+  "p = (x(T(:, 1)) + x(T(:, 2)) + x(T(:, 3))) / 3; " \
+  "q = (y(T(:, 1)) + y(T(:, 2)) + y(T(:, 3))) / 3; " \
+  "p = p(:); q = q(:); "
 
 // With n points, h of them on the hull, a triangulation in general position has 2n - 2 - h
 // triangles, which the 30-point case checks. In the circle test row k + 1 of V is the centre for
@@ -41,6 +53,8 @@
              "bad = bad + sum(sqrt((x - c(1)) .^ 2 + (y - c(2)) .^ 2) < r * (1 - 1e-9)); end; "
              "v = bad",
              "0", 0, false},
+        // Only the corners of the square are on the hull.
+        Near{"0; " SQUARE "[T, h] = delaunay(x, y); v = h'", "[1 1 1 1 zeros(1, 30)]", 0, false},
         Near{"0; [T, h] = delaunayn([]); v = [isempty(T) isempty(h)]", "[1 1]", 0, false},
         Near{"size(delaunayn([0 0 0; 1 0 0; 0 1 0; 0 0 1; 1 1 1]), 2)", "4", 0, false}));
 
@@ -72,6 +86,9 @@
         // A grid: every cell's four corners are cocircular.
         Near{"0; [x, y] = meshgrid(0:5, 0:4); x = x(:)'; y = y(:)'; " AREAS, "[20 40 1]", 1e-12,
              false},
+        // Scattered points in the unit square: not degenerate, but the area
+        // and the number of triangles are known here too.
+        Near{"0; " SQUARE AREAS, "[1 62 1]", 1e-12, false},
         // A repeated point and a point on two diagonals.
         Near{"0; x = [0 0 1 0 1 0.5]; y = [0 0 0 1 1 0.5]; " AREAS, "[1 4 1]", 1e-12, false},
         Near{"0; X = [0 0 0; 1 0 0; 0 1 0; 1 1 0; 0 0 1; 1 0 1; 0 1 1; 1 1 1]; " VOLUMES, "[1 1]",
@@ -81,7 +98,8 @@
 
 // Index 1 is the vertex at infinity, so the six outer cells of the hexagon start with it and the
 // centre's cell does not. The cells examined by angle belong to a point at the origin, so atan2
-// needs no shift. In the last case the finite vertices are (0.01, 0.5) and (0.5, -0.1125); mod
+// needs no shift; only the scattered case subtracts each cell's point first. In the last case the
+// finite vertices are (0.01, 0.5) and (0.5, -0.1125); mod
 // turns the second angle from about -13 into 347 degrees, after the first one's 89.
 INSTANTIATE_TEST_SUITE_P(
     Voronoi, Geometry,
@@ -94,6 +112,25 @@
         Near{"0; t = (0:5) * pi / 3; [V, C] = voronoi([0 cos(t)], [0 sin(t)]); c = C{1}; "
              "a = mod(atan2(V(c, 2), V(c, 1)), 2 * pi)'; v = [double(all(diff(a) > 0)) numel(c)]",
              "[1 6]", 0, false},
+        // Scattered points: the cells with the point at infinity are those of
+        // the hull points, and each triangle's centre is in three cells.
+        Near{"0; " SCATTER "[T, h] = delaunay(x, y); [V, C] = voronoin([x' y']); bad = 0; n = 0; "
+             "for k = 1:30, c = C{k}; bad = bad + double(any(c == 1) ~= h(k)); "
+             "n = n + sum(c ~= 1); end; v = [bad n - 3 * size(T, 1)]",
+             "[0 0]", 0, false},
+        // No point is closer to a vertex of a cell than the cell's own point.
+        Near{"0; " SCATTER "[V, C] = voronoi(x, y); bad = 0; "
+             "for k = 1:30, c = C{k}; f = c(c ~= 1); for m = 1:numel(f), "
+             "d = sqrt((x - V(f(m), 1)) .^ 2 + (y - V(f(m), 2)) .^ 2); "
+             "bad = bad + double(d(k) > min(d) * (1 + 1e-9)); end; end; v = bad",
+             "0", 0, false},
+        // Every cell goes round its point once: wherever it starts, the angle
+        // drops at most once on the way back to the first vertex.
+        Near{"0; " SCATTER "[V, C] = voronoi(x, y); bad = 0; "
+             "for k = 1:30, c = C{k}; f = c(c ~= 1); "
+             "a = mod(atan2(V(f, 2) - y(k), V(f, 1) - x(k)), 2 * pi); a = a(:); "
+             "bad = bad + double(sum(diff([a; a(1)]) < 0) > 1); end; v = bad",
+             "0", 0, false},
         // A hull point's cell: the finite vertices in angular order around the
         // point, the point at infinity among them.
         Near{"0; [V, C] = voronoi([0 1 0 1 0.5], [0 0 1 1 0.4]); c = C{1}; f = c(c ~= 1); "
@@ -120,6 +157,18 @@
         Near{"0; x = [0 1 0 1 0.5]; y = [0 0 1 1 0.3]; z = 2*x - 3*y + 1; "
              "g = griddata(x, y, z, [0.2 0.7; 0.1 0.1], [0.3 0.6; 0.1 0.2]); v = size(g)",
              "[2 2]", 0, false},
+        // Scattered points: each centroid is found in its own triangle.
+        Near{"0; " CENTROIDS "v = tsearch(x, y, T, p, q); v = v(:)", "(1:62)'", 0, false},
+        Near{"0; " CENTROIDS "v = tsearchn([x' y'], T, [p q])", "(1:62)'", 0, false},
+        // Linear data come back in every triangle; thin ones magnify rounding.
+        Near{"0; " CENTROIDS "z = 2*x - 3*y + 1; g = griddata(x, y, z, p, q); "
+             "v = g(:) - (2*p - 3*q + 1)",
+             "zeros(62, 1)", 1e-10, false},
+        Near{"0; " CENTROIDS "z = 2*x - 3*y + 1; g = griddatan([x' y'], z', [p q]); "
+             "v = g - (2*p - 3*q + 1)",
+             "zeros(62, 1)", 1e-10, false},
+        // Each data point is its own nearest point.
+        Near{"0; " SQUARE "v = griddatan([x' y'], (1:34)', [x' y'], 'nx')", "(1:34)'", 0, false},
         Near{"griddatan([0 0; 1 0; 0 1], [1; 2; 3], [0.9 0.05; 0.1 0.8; 0.2 0.2], 'nx')",
              "[2; 3; 1]", 0, false},
         Near{"griddatan([0 0; 1 0; 0 1], [1; 2; 3], [0.25 0.5], '1')", "2.25", 1e-14, false},
